fitAll is supposed to bring the whole drawing into the canvas, but it can leave part of a large drawing outside. A drawing 500 units wide in an 800x600 canvas runs past the right edge, and one 10000 units wide is cut off on both the left and the right. Users then take the view for complete although shapes at the border are missing. After fitAll, the bounding box of such drawings should lie inside the canvas on both axes, with the 5-unit margin kept. Drawings that already fit must keep their present scale and offset.

fitAll unites the boundaries of the shapes, adds 10 units to the width and height, and takes m as the smaller ratio of widget size to padded size. At scale m the padded box fits exactly. The code does not use m, though. It computes s as round((m + 0.05) * 10) / 10, which raises m to the next tenth, and it then subtracts a further 5 pixels from both offsets. Nothing afterwards checks that the box still lies inside the widget.

Both steps are harmless for a small drawing and harmful for a large one. Raising the scale by up to a tenth stretches the drawing by up to a tenth of a pixel per unit, so the excess grows with the width, while the margin on the far side shrinks as the scale falls. The 5-pixel shift hurts the near side. The left edge lands at about 5 * s - 5 pixels, which is negative once s is clearly below 1.

Take a box with x 5..505 and y 5..55 in an 800x600 widget. Then w is 510, m is about 1.5686, and s becomes 1.6 with both offsets at -5. The right edge is drawn at 505 * 1.6 - 5 = 803, which is 3 pixels outside. With x 5..10005, m is about 0.0799 and s becomes 0.1, so the drawing spans -4.5 to 995.5 and loses something on both sides.

The header documents fitAll as fitting the drawing into the canvas with a 5 mm margin, so this is a defect and not a matter of taste. The tidy scale and the shift are still worth keeping where they work. A box with x 5..105 and y 5..55 gives 7.3 and offsets of -5, and the drawing then covers 31.5 to 761.5 by 31.5 to 396.5, well inside 800x600. I therefore keep that view as the first choice and test it per axis. Only if an edge falls outside do I fall back to m itself, without the shift.

Rounding down to a tenth looks simpler, but it is worse in two ways. It would change the familiar 7.3 to 7.2 for a drawing that has no problem, and it would turn 0.0799 into a scale of 0, which collapses the drawing to a point. Dropping the rounding everywhere would cure the overflow too, but it would also alter every ordinary view. Checking the result confines the difference to the views that are wrong today.

In the fallback, the offset is -(low - 5) * scale for each axis, with no rounding to a whole pixel. That matters at very small scales: at 0.0799 the 5-unit margin is only about 0.4 pixels, so rounding the offset could push an edge out again. For the 500-unit drawing the new view has a scale of about 1.5686 and offsets of 0, which puts it at about 7.8 to 792.2. The 10000-unit drawing runs from about 0.4 to 799.6. Converting m to float can move these values by a tiny amount, which the margin absorbs in ordinary coordinates.

The check has to look at both ends of both axes, because the shift endangers the left and top while the raised scale endangers the right and bottom. An edge exactly on the border counts as inside. The margin appears in the padded size and in both offset calculations, so I give it one named constant to keep them in agreement. The worked example in the comment ends with "leaving a 5-unit world margin", which ignores the pixel shift, so I correct it and add the 500-unit case beside it.

A test should pin 7.3 and -5 for the 100 by 50 box, so that the first choice stays as it is. It should then run fitAll on the 500-unit and 10000-unit boxes and assert that worldToScreen puts both corners inside the widget. A tall drawing would cover the vertical axis, and a box starting at negative coordinates would exercise the offset as well as the scale.

@@ -13,6 +13,27 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The world units that fitAll leaves free on each side of the drawing.
+constexpr float kFitMargin = 5.0f;
+// The pixels by which fitAll moves the drawing to the left and up where there is room for it.
+constexpr double kFitShift = 5.0;
+
+// The offset of one axis that puts the margin before low at the edge of the widget.
+float fitOffset(float low, float scale) {
+    return -(low - kFitMargin) * scale;
+}
+
+// True if the world range from low to low + length is drawn within 0..extent pixels.
+bool axisFits(float low, float length, float scale, float offset, int extent) {
+    const float first = low * scale + offset;
+    const float last = (low + length) * scale + offset;
+    return first >= 0.0f && last <= float(extent);
+}
+
+} // namespace
 
 TCanvasWidget::TCanvasWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("pbox"));
@@ -47,19 +68,31 @@
     FScale = {10.0f, 10.0f};
     FOffset = {0.0f, 0.0f};
     // With box x 5..105 and y 5..55 in an 800x600 widget: w = 110, h = 60, m = min(10, 7.27), s =
-    // round(73.2) / 10 = 7.3, offsets -5 and -5, leaving a 5-unit world margin.
+    // round(73.2) / 10 = 7.3, offsets -5 and -5. The drawing covers 31.5..761.5 by 31.5..396.5
+    // pixels, so this view is kept.
+    // With box x 5..505 instead: w = 510, m = 1.5686, s = 1.6, and the right edge would be drawn
+    // at 803. The exact scale 1.5686 with offsets 0 and 0 puts it at 792.2.
     if (m_session && !m_session->document().isEmpty()) {
         const TShapeList& doc = m_session->document();
         TRectF box = doc.at(0)->getBoundary(false);
         for (int i = 1; i < doc.count(); ++i)
             box.unite(doc.at(i)->getBoundary(false));
-        const float w = std::max(10.0f, box.width() + 10.0f);
-        const float h = std::max(10.0f, box.height() + 10.0f);
+        const float w = std::max(10.0f, box.width() + 2.0f * kFitMargin);
+        const float h = std::max(10.0f, box.height() + 2.0f * kFitMargin);
+        // The largest scale at which the drawing and its margin fit; s is the next tenth above.
         const double m = std::min(height() / double(h), width() / double(w));
         const float s = float(std::round((m + 0.05) * 10.0) / 10.0);
         FScale = {s, s};
-        FOffset = {float(std::round(-(box.left - 5.0f) * s) - 5.0),
-                   float(std::round(-(box.top - 5.0f) * s) - 5.0)};
+        FOffset = {float(std::round(fitOffset(box.left, s)) - kFitShift),
+                   float(std::round(fitOffset(box.top, s)) - kFitShift)};
+        // The raised scale can push a large drawing out at the right or bottom, and the shift can
+        // do so at the left or top. The exact view is not rounded to whole pixels, because the
+        // margin may be less than a pixel wide.
+        if (!axisFits(box.left, box.width(), FScale.x, FOffset.x, width()) ||
+            !axisFits(box.top, box.height(), FScale.y, FOffset.y, height())) {
+            FScale = {float(m), float(m)};
+            FOffset = {fitOffset(box.left, FScale.x), fitOffset(box.top, FScale.y)};
+        }
     }
     update();
 }
